ComputeFrame finds the root canvas first, then climbs the same parents again into a heap-allocated list, only to read that list backwards. Callers ask for frames object by object, so each request pays for this. The layout steps are also hard to check, because the arithmetic that turns a fraction of a rectangle into canvas units is spelled out per axis in ChildFrame and again in Part. Please make computing one object's frame a single trip through its ancestors without a heap allocation, and state the rectangle arithmetic once. Every frame must keep exactly its present values, and the public functions must stay as they are.

ComputeFrame has a simple job: start from the whole-screen frame of the outermost canvas and apply ChildFrame once per object on the way down. The present body reaches that result in three stages. It calls RootCanvasOf, then it climbs from the object to the canvas object and pushes each step into a std::vector, and finally it iterates that vector in reverse. The reverse iteration is the only reason the vector exists.

The cost is modest per call but it recurs. RootCanvasOf is documented to return the outermost canvas at or above an object, so it has to look all the way up before it can answer. The second loop then revisits the part of that chain below the canvas. Any object below the canvas also causes at least one heap allocation, and a longer path can cause more as the vector grows. UIFocus.cpp and a game controller both call ComputeFrame for single objects, and the controller asks for two frames in a row.

The order of work is really a recursion. A frame depends on its parent's frame, and the parent's frame depends on the grandparent's. So I let ComputeFrame ask for the parent's frame first. If the parent has one, the object is laid out inside it with ChildFrame. If it has none, there is no canvas above, and the object has a frame only if it carries a Canvas itself, which gives CanvasFrame. Otherwise the answer is std::nullopt.

The choice of canvas follows from that order without any separate search. The recursion settles the topmost object first, so the first canvas that produces a frame is the outermost one. Below it, the branch with a parent frame returns before the Canvas lookup is reached, so a nested canvas is laid out through ChildFrame like any other child. The present loop does the same, because it stops only at the root canvas object and passes everything beneath it to ChildFrame.

Take a canvas with a panel in it and a button in the panel. Today a request for the button's frame finds the canvas, pushes the button and the panel into the vector, builds the canvas frame, and applies ChildFrame to the panel and then to the button. With the recursion there are three nested calls: the canvas object yields CanvasFrame, the panel yields ChildFrame of that, and the button yields ChildFrame of the panel's frame. The sequence of layout steps is identical, and the list is gone.

The boundary cases come out the same too. For the canvas object itself the present path is empty and the result is the plain canvas frame. In the recursive form its parent, if there is one, has no frame, so the Canvas lookup gives the same CanvasFrame, and the canvas object's own transform still plays no part. An object outside every canvas runs out of parents, finds no Canvas at any level and returns std::nullopt, which a layout test already expects for a loose object.

I consider keeping RootCanvasOf in ComputeFrame and recursing only below the canvas it returns. That would leave the outermost-canvas rule in one function, but it would keep the double walk, which is half of the problem. The price of my choice is that the rule now holds in two places, so I say in the comment that the two agree. RootCanvasOf stays as a public function, since other code may well use it. Recursion also uses a little stack per level, which is no concern for UI trees of ordinary depth.

The second half of the work is the rectangle arithmetic. ChildFrame writes "start plus fraction times size" by hand for lo, for hi and for reference, each time once for x and once for y, and Part repeats it for its min. A wrong axis in one of these expressions would be easy to overlook. I put the component-wise product into Scaled and the point at a fraction into PointAt, and let both functions use them. They belong in the anonymous namespace, because nothing outside this file needs them.

CanvasFrame and ChildFrame also share a rule that neither states as common: the origin of a frame lies at its pivot, so min is minus the pivot fraction times the size. CanvasFrame writes it as size times -0.5, and ChildFrame writes it per axis with the element's pivot. SetRect sets size and min together from a size and a pivot, so the two cannot drift apart. CanvasFrame passes a pivot of (0.5, 0.5), which gives the same product.

The third repetition is in the reading of the layout values. ChildFrame declares five local variables with stretch defaults and then overwrites all five if the child has a RectTransform. I move them into a small Placement struct whose member defaults are the stretch values, and PlacementOf returns either those defaults or the component's values. A default RectTransform cannot stand in for the missing one, because its anchors default to 0.5 and would pin the child to the middle of its parent instead of filling it.

Exact results matter here, so I keep the order of the floating-point operations. The span is still hi minus lo, and not the parent size times the anchor difference, because the two can round differently. The pivot position still adds anchoredPosition before the local position. Part still multiplies its size by the difference of the two fractions. Swapping the factors of a single product, as Scaled does in places, does not change its value.

A worked example confirms the arithmetic. On a 1920x1080 screen with factor 2, the canvas frame has size 960x540 and min (-480, -270), both now and through SetRect. Give a child anchors and pivot of (1, 1), an anchoredPosition of (-20, -10), a sizeDelta of (200, 100) and a zero local position. Then lo and hi are both (480, 270), the span is zero and pivotAt is (460, 260). The size is (200, 100) and min is (-200, -100). With no rotation and unit scale, the pivot lands on pixel (1880, 20). The present expressions and the new helpers give these same numbers.

For Part, the example in its comment still holds: min.x of -100 and a width of 200 with fractions 0.25 to 0.75 give min.x of -50 and a width of 100. PointAt computes -100 plus 0.25 times 200, and Scaled computes 0.5 times 200. The renderer uses Part for partially filled images, so its corners have to stay put. The only include that becomes unnecessary is the one for std::vector, as the path was its user.

Tests should pin down the structure more than the numbers. I would check that a canvas nested in another canvas gets the frame that ChildFrame gives it, and that an object beneath it is scaled by the outer canvas. I would also check that a canvas placed under a plain parent object still yields the whole-screen frame, and that such a plain parent itself yields std::nullopt. One case that compares ComputeFrame with a manual chain of CanvasFrame and ChildFrame calls would guard the order of the steps.

@@ -7,7 +7,6 @@
 #include "engine/ui/UILayout.h"
 
 #include <cmath>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +17,38 @@
 namespace {
 // Limit for the determinant of the pixel map, below which the map is treated as having no inverse.
 constexpr float kDegenerate = 1e-12f;
+
+// The layout values of an object inside its parent. The defaults stretch it over the whole parent.
+struct Placement {
+    Vec2 anchorMin{0.0f, 0.0f};
+    Vec2 anchorMax{1.0f, 1.0f};
+    Vec2 pivot{0.5f, 0.5f};
+    Vec2 anchoredPosition;
+    Vec2 sizeDelta;
+};
+
+// An object without a RectTransform gets the defaults.
+Placement PlacementOf(const GameObject& object) {
+    const RectTransform* rt = object.GetComponent<RectTransform>();
+    if (!rt) return {};
+    return {rt->anchorMin, rt->anchorMax, rt->pivot, rt->anchoredPosition, rt->sizeDelta};
+}
+
+// A fraction of a size in canvas units, each axis on its own.
+constexpr Vec2 Scaled(Vec2 fraction, Vec2 size) {
+    return {fraction.x * size.x, fraction.y * size.y};
+}
+
+// The point at a fraction of a rectangle: (0,0) is its bottom-left corner, (1,1) its top-right.
+constexpr Vec2 PointAt(Vec2 min, Vec2 size, Vec2 fraction) {
+    return min + Scaled(fraction, size);
+}
+
+// Gives the frame a rectangle of this size whose pivot lies at the origin of the frame's space.
+void SetRect(UIFrame& frame, Vec2 size, Vec2 pivot) {
+    frame.size = size;
+    frame.min = Scaled(-pivot, size);
+}
 }
 
 bool UIFrame::Contains(Vec2 screenPoint) const {
@@ -44,8 +75,8 @@
     // Only the rectangle changes and the pixel map stays, so the part keeps the whole element's
     // pivot and rotation. With min.x -100 and width 200, the fractions 0.25 to 0.75 give min.x -50
     // and width 100.
-    part.min = {min.x + size.x * from.x, min.y + size.y * from.y};
-    part.size = {size.x * (to.x - from.x), size.y * (to.y - from.y)};
+    part.min = PointAt(min, size, from);
+    part.size = Scaled(to - from, size);
     return part;
 }
 
@@ -59,43 +90,26 @@
     UIFrame f;
     // Canvas units, y up, origin in the middle of the screen -> pixels, y down.
     f.toScreen = Affine2{s, 0.0f, 0.0f, -s, w * 0.5f, h * 0.5f};
-    f.size = {w / s, h / s};
-    f.min = f.size * -0.5f;
+    SetRect(f, {w / s, h / s}, {0.5f, 0.5f});
     f.canvasScale = s;
     return f;
 }
 
 UIFrame ChildFrame(const UIFrame& parent, const GameObject& child) {
-    // These defaults stretch the child over its whole parent and apply when it has no
-    // RectTransform.
-    Vec2 anchorMin{0.0f, 0.0f};
-    Vec2 anchorMax{1.0f, 1.0f};
-    Vec2 pivot{0.5f, 0.5f};
-    Vec2 anchored;
-    Vec2 sizeDelta;
-    if (const RectTransform* rt = child.GetComponent<RectTransform>()) {
-        anchorMin = rt->anchorMin;
-        anchorMax = rt->anchorMax;
-        pivot = rt->pivot;
-        anchored = rt->anchoredPosition;
-        sizeDelta = rt->sizeDelta;
-    }
-    const Vec2 lo{parent.min.x + anchorMin.x * parent.size.x,
-                  parent.min.y + anchorMin.y * parent.size.y};
-    const Vec2 hi{parent.min.x + anchorMax.x * parent.size.x,
-                  parent.min.y + anchorMax.y * parent.size.y};
+    const Placement place = PlacementOf(child);
+    const Vec2 lo = PointAt(parent.min, parent.size, place.anchorMin);
+    const Vec2 hi = PointAt(parent.min, parent.size, place.anchorMax);
     // Equal anchors give a span of zero, and sizeDelta is then the full size. With anchors 0 and 1
     // in a parent 200 wide, a sizeDelta of -20 leaves a width of 180.
     const Vec2 span = hi - lo;
     const Transform& t = child.transform();
-    const Vec2 reference{lo.x + span.x * pivot.x, lo.y + span.y * pivot.y};
-    const Vec2 pivotAt = reference + anchored + t.localPosition().xy();
+    const Vec2 reference = PointAt(lo, span, place.pivot);
+    const Vec2 pivotAt = reference + place.anchoredPosition + t.localPosition().xy();
 
     UIFrame f;
-    f.size = span + sizeDelta;
-    // Puts the origin at the pivot, so that the rotation and scale below turn and grow the element
+    // With the origin at the pivot, the rotation and scale below turn and grow the element
     // around it.
-    f.min = {-pivot.x * f.size.x, -pivot.y * f.size.y};
+    SetRect(f, span + place.sizeDelta, place.pivot);
     // The parent's map must stand on the left: a point goes from child space to parent space
     // first, then to pixels.
     f.toScreen = parent.toScreen *
@@ -114,20 +128,18 @@
     return root;
 }
 
+// Each frame needs its parent's, so the recursion settles the topmost object first. The first
+// canvas to give a frame is therefore the outermost one, the same that RootCanvasOf finds, and a
+// nested canvas is laid out like any other child.
 std::optional<UIFrame> ComputeFrame(const GameObject& object, const Screen& screen) {
-    const Canvas* canvas = RootCanvasOf(object);
-    if (!canvas) return std::nullopt;
-    std::vector<const GameObject*> path;
-    // Stops below the canvas object, whose own transform plays no part in the layout. For the
-    // canvas object itself the path is empty and the result is the whole-screen frame.
-    for (const GameObject* o = &object; o != &canvas->gameObject(); o = o->parent())
-        path.push_back(o);
-    UIFrame f = CanvasFrame(*canvas, screen);
-    // The path was collected from the bottom up and has to be applied from the top down, since
-    // each frame needs its parent's.
-    for (auto it = path.rbegin(); it != path.rend(); ++it)
-        f = ChildFrame(f, **it);
-    return f;
+    if (const GameObject* parent = object.parent()) {
+        if (const std::optional<UIFrame> outer = ComputeFrame(*parent, screen))
+            return ChildFrame(*outer, object);
+    }
+    // No canvas lies above. A canvas here gives the whole-screen frame, and its object's own
+    // transform plays no part in the layout.
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) return CanvasFrame(*canvas, screen);
+    return std::nullopt;
 }
 
 }  // namespace engine
